The test for odd workspace entries checks only the exit code of `ls --json`. A JSON listing that showed a FIFO, dangling link or device link as a request, or lost the plain request, would still pass. Check the content too: the plain request `Ok` must be present in every case, and where the odd entry is named like a request, its file name must be absent.

Each case adds an odd entry to the workspace and then runs `ls --json`, but the only assertion on that run is that `json.code` is 0. `ProcResult` collects standard output in `out`, yet this output is never inspected here. Scripts and other programs are the likely readers of the JSON form, and a phantom request in it would mislead them just as much as one in the text form. The exit code says that the listing finished, not that it is right.

The smallest useful addition is to let a case state which file name must stay out of the listing. I add a `skipped` member at the end of `Case`, after `folders`, so the cases that leave it out keep their initialisers and get an empty string. The five cases whose odd entry is named like a request fill it in, with an empty `folders` where there are no folder lines. I considered comparing the whole JSON text with a fixed string, but that would tie this test to key names, field order and spacing, which are not its subject. Deriving the name inside `fifo` and `link` is no better, because the case with the link to a FIFO creates two entries and only `p.request.yaml` looks like a request.

Take the first case, where `y.request.yaml` is a FIFO. Suppose the listing exits with 0 but its output contains both `"Ok"` and `y.request.yaml`. The present assertion sees 0 and passes. With the new check, `json.out.find("y.request.yaml")` returns a position instead of `npos`, so the case fails and prints the output. If the listing were an empty array with exit code 0, the present assertion would also pass, while the search for `"Ok"` would now fail. That positive check matters, because an absence check alone is satisfied by empty output.

A few details need care. I search for `Ok` together with its JSON quotes, so a longer string that merely ends in those letters does not count. For the FIFO in `sub/deep` I give only `y.request.yaml`, not the full relative path, so the check does not depend on how the JSON writes folders or separators. The environment, order list and settings cases leave `skipped` empty. Searching for an empty string always succeeds at position 0, so the absence check has to be guarded by `empty()`. Those cases still get the check for `Ok`.

I expect the program to satisfy this already, since both listings are probably built from the same tree, and the JSON form probably carries the request name as a plain string. The comment saying that only the exit code is checked becomes false, so it has to be reworded, and the comment above the cases should explain when `skipped` is set. The runs themselves and the existing exit code assertion stay as they are.

@@ -67,22 +67,32 @@
     std::string name;
     std::function<void(const Env&)> setup;
     std::string folders;  // the folder lines that come before the request
+    std::string skipped;  // file name that the JSON listing must not hold; empty for no such check
   };
   // Each setup adds exactly one entry that is not a regular file. folders is empty except where
   // the FIFO sits in subfolders: those folder lines are still printed even though no request is
-  // shown in them.
+  // shown in them. skipped is set where the odd entry is named like a request. It is the bare file
+  // name, so that the check does not depend on how the JSON writes folders.
   const std::vector<Case> cases = {
-      {"FIFO named like a request", [](const Env& e) { e.fifo("y.request.yaml"); }},
-      {"FIFO in a subfolder", [](const Env& e) { e.fifo("sub/deep/y.request.yaml"); }, "sub/\n  deep/\n"},
-      {"dangling link named like a request", [](const Env& e) { e.link("missing", "d.request.yaml"); }},
+      {"FIFO named like a request", [](const Env& e) { e.fifo("y.request.yaml"); }, "", "y.request.yaml"},
+      {"FIFO in a subfolder",
+       [](const Env& e) { e.fifo("sub/deep/y.request.yaml"); },
+       "sub/\n  deep/\n",
+       "y.request.yaml"},
+      {"dangling link named like a request",
+       [](const Env& e) { e.link("missing", "d.request.yaml"); },
+       "",
+       "d.request.yaml"},
       {"link to a FIFO inside the workspace",
        [](const Env& e) {
          e.fifo("pipe");
          // The absolute target lies inside ws, so the link stays within the workspace and only the
          // FIFO it reaches is unusual.
          e.link(e.ws.path() / "pipe", "p.request.yaml");
-       }},
-      {"link to a device", [](const Env& e) { e.link("/dev/zero", "z.request.yaml"); }},
+       },
+       "",
+       "p.request.yaml"},
+      {"link to a device", [](const Env& e) { e.link("/dev/zero", "z.request.yaml"); }, "", "z.request.yaml"},
       {"FIFO named like an environment", [](const Env& e) { e.fifo(".env/dev.env.yaml"); }},
       {"dangling link named like an environment", [](const Env& e) { e.link("gone", ".env/gone.env.yaml"); }},
       {"FIFO order list", [](const Env& e) { e.fifo(".order.yaml"); }},
@@ -109,9 +119,14 @@
     // Skipped entries are passed over silently, with no warning on stderr.
     EXPECT_EQ(r.err, "") << c.name;
 
-    // Only the exit code of the JSON listing is checked.
+    // The JSON listing holds the plain request and leaves out an odd entry named like one. Its
+    // exact layout is not checked here.
     auto json = e.orvanel({"ls", "--json"});
     EXPECT_EQ(json.code, 0) << c.name << ": " << json.err;
+    EXPECT_NE(json.out.find("\"Ok\""), std::string::npos) << c.name << ": " << json.out;
+    if (!c.skipped.empty()) {
+      EXPECT_EQ(json.out.find(c.skipped), std::string::npos) << c.name << ": " << json.out;
+    }
 
     // The environment that is a plain file still resolves; the request is found.
     auto run = e.orvanel({"run", "Ok", "--env", "Stage"});
